The rounding tests only ever pass plain numbers, so the money, quantity and literal texts of an exact TDinero amount go unchecked, although screens and documents can ask for either form. Please check that both forms of an amount give the same text. Also check how many decimals a quantity is said to need, the two- and six-decimal shortcuts, and a request for more than six decimals. The money format deserves its own table of cases, including negative halves and a carry into the thousands. The existing expectations must all stay.

The formatos slot calls FormatoMoneda, FormatoCantidad and Literal with double or int arguments, and textoCantidad calls TextoCantidad with a double. Redondeo declares a TDinero overload for each of these four functions, and those overloads go straight to TDinero's own text methods instead of through the double versions. A mistake in the exact path's own overloads, such as a call to the ungrouped Texto in place of TextoAgrupado, would therefore leave these tests passing. Money is held as TDinero in this program, so that path matters at least as much as the double one.

The simplest guard is to ask for the same text twice, once from the double and once from the exact value, and to compare both with one expected string. I prefer that to a separate set of cases for TDinero, because two lists can drift apart, while one row with one expectation states directly that the forms agree. In the tables I build the exact value with TDinero::DeDouble. It reads the shortest decimal text of the double, so 1.005 becomes exactly 1.005 and the half is still a half.

The money checks suit a table better than a run of QCOMPARE lines. In formatos the first failure ends the function, so a wrong "$1.01" would hide whether the negative amount and the zero are right. With moneda_data each amount is its own named row. I keep the four amounts that formatos checks now and add a negative half, a carry and an amount in the millions.

The carry row is the most interesting one. For 999.995 the expected text is "$1,000.00": rounding adds a digit to the integer part, and the comma appears only because of that digit. An implementation that grouped the digits before rounding would fail here, yet it would pass 1234.5, whose integer part does not change. Today the money format is never asked about such an amount. With the new row, both the double and the TDinero form have to produce that text.

FormatoMoneda(-20) and FormatoMoneda(0) stay in formatos as they stand, in addition to their rows in the table. Their arguments are int, and TDinero has an implicit constructor from int, so these calls also show that a plain whole number still compiles and picks an overload without ambiguity. A table column of type double would lose that. The quantity and literal checks stay in formatos too, each followed by its exact counterpart written with the _d literal, whose digits are read as text and never pass through a double. Literal on 12.50_d must give "12.5" and on TDinero(-3) must give "-3", which pins the dropped trailing zeros and the sign.

For quantities, the text depends on DecimalesCantidad, which has a double and a TDinero version and is not called directly in textoCantidad. If it were wrong, the text would show it, but the failure would not say which function is at fault. I take the expected count from the digits after the point in the expected text: "2" gives 0, "1.500" gives 3 and "0.123457" gives 6. Deriving it saves a further column that would have to be kept in step with the text by hand. The comma in "1,234.25" does no harm, because only the part after the point is counted.

I also add two quantity rows. With 1.25 and a minimum of 1 the text must be "1.25": a minimum other than zero still gives way to a value with more decimals, and a version that respected the value only when the minimum was 0 would fail. With 1.5 and a minimum of 6 the text must be "1.500000", which pins the padding at the ceiling itself.

Redondea is documented to treat more than 6 decimals as 6, and no row asks for that. For 0.1234565 with 9 decimals the answer has to be 0.123457. Code that honoured the 9 would return 0.1234565 unchanged, and the difference is far larger than the relative tolerance of about 1e-12 that QCOMPARE allows, so the row does detect it. Redondea2 and Redondea6 are thin wrappers, but swapping their decimals would be an easy slip. In the redondea slot, rows with 2 decimals also go through Redondea2 and rows with 6 through Redondea6, at no cost in new data. The row with 9 decimals goes through the general call alone.

One limit is deliberate. An amount such as 1.0049996 rounds up to 1.005 when it becomes a TDinero with 6 decimals, and from there to 1.01, whereas rounding the double's text straight to 2 decimals gives 1.00. The two forms may rightly differ there, so such a value does not belong in a table that demands equal texts, and I leave it out. Every row I add to the money and quantity tables has at most 6 decimals, so its conversion to TDinero loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding and number texts through tables of decimal cases. Halves go away from zero and
  * are judged by the decimal number as written, not by its binary approximation. The money format
- * follows the same rounding, and the quantity text adds a minimum and a maximum of decimals.
+ * follows the same rounding, and the quantity text adds a minimum and a maximum of decimals. Each row
+ * of the text tables is asked for as a double and as an exact TDinero, and both must read the same.
  */
 #include <QtTest>
 
@@ -35,6 +36,8 @@
         QTest::newRow("grande") << 1234567.125 << 2 << 1234567.13;
         QTest::newRow("suma binaria 0.1+0.2") << (0.1 + 0.2) << 2 << 0.3;
         QTest::newRow("1.15*3") << (1.15 * 3) << 2 << 3.45;
+        // A request for more than six decimals is taken as six.
+        QTest::newRow("nueve se toman como seis") << 0.1234565 << 9 << 0.123457;
     }
     void redondea() {
         QFETCH(double, valor);
@@ -43,18 +46,46 @@
         // QCOMPARE allows doubles a relative difference of about 1e-12, far less than the step
         // between 1.00 and 1.01.
         QCOMPARE(Redondeo::Redondea(valor, decimales), esperado);
+        // The shortcuts must give what the general call gives.
+        if (decimales == 2)
+            QCOMPARE(Redondeo::Redondea2(valor), esperado);
+        if (decimales == 6)
+            QCOMPARE(Redondeo::Redondea6(valor), esperado);
+    }
+
+    void moneda_data() {
+        QTest::addColumn<double>("importe");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("miles") << 1234.5 << "$1,234.50";
+        QTest::newRow("1.005") << 1.005 << "$1.01";
+        QTest::newRow("mitad negativa") << -1.005 << "-$1.01";
+        // The carry brings in a thousands separator that the amount itself does not need.
+        QTest::newRow("acarreo a miles") << 999.995 << "$1,000.00";
+        QTest::newRow("millones") << 1234567.125 << "$1,234,567.13";
+        // The minus sign goes before the currency sign.
+        QTest::newRow("negativo") << -20.0 << "-$20.00";
+        QTest::newRow("cero") << 0.0 << "$0.00";
+    }
+    void moneda() {
+        QFETCH(double, importe);
+        QFETCH(QString, esperado);
+        QCOMPARE(Redondeo::FormatoMoneda(importe), esperado);
+        QCOMPARE(Redondeo::FormatoMoneda(TDinero::DeDouble(importe)), esperado);
     }
 
     void formatos() {
-        QCOMPARE(Redondeo::FormatoMoneda(1234.5), QString("$1,234.50"));
-        QCOMPARE(Redondeo::FormatoMoneda(1.005), QString("$1.01"));
-        // The minus sign goes before the currency sign.
+        // TDinero also accepts an int, so a plain whole number must still pick one overload.
         QCOMPARE(Redondeo::FormatoMoneda(-20), QString("-$20.00"));
         QCOMPARE(Redondeo::FormatoMoneda(0), QString("$0.00"));
         QCOMPARE(Redondeo::FormatoCantidad(1234567.5, 3), QString("1,234,567.500"));
+        QCOMPARE(Redondeo::FormatoCantidad(1234567.5_d, 3), QString("1,234,567.500"));
         // Literal gives the short form, without padding, grouping or binary noise.
         QCOMPARE(Redondeo::Literal(0.1), QString("0.1"));
+        QCOMPARE(Redondeo::Literal(0.1_d), QString("0.1"));
         QCOMPARE(Redondeo::Literal(22.5), QString("22.5"));
+        QCOMPARE(Redondeo::Literal(22.5_d), QString("22.5"));
+        QCOMPARE(Redondeo::Literal(12.50_d), QString("12.5"));
+        QCOMPARE(Redondeo::Literal(TDinero(-3)), QString("-3"));
     }
 
     // A quantity is never written with fewer decimals than it has: the setting is the least.
@@ -72,12 +103,21 @@
         // 0.123457.
         QTest::newRow("seis decimales") << 0.1234567 << 0 << "0.123457";
         QTest::newRow("miles") << 1234.25 << 0 << "1,234.25";
+        // A minimum above zero still gives way to a value with more decimals.
+        QTest::newRow("1.25 con 1") << 1.25 << 1 << "1.25";
+        QTest::newRow("1.5 con 6") << 1.5 << 6 << "1.500000";
     }
     void textoCantidad() {
         QFETCH(double, cantidad);
         QFETCH(int, decimales);
         QFETCH(QString, esperado);
+        const TDinero exacta = TDinero::DeDouble(cantidad);
         QCOMPARE(Redondeo::TextoCantidad(cantidad, decimales), esperado);
+        QCOMPARE(Redondeo::TextoCantidad(exacta, decimales), esperado);
+        // The decimals announced are the digits that the expected text has after its point.
+        const int escritos = int(esperado.section('.', 1).size());
+        QCOMPARE(Redondeo::DecimalesCantidad(cantidad, decimales), escritos);
+        QCOMPARE(Redondeo::DecimalesCantidad(exacta, decimales), escritos);
     }
 };
 
